The restored-zoom test only loads states while no host scale is set. A plug-in editor that dropped the host's scale when a saved state arrived would therefore still pass, and users on scaled displays would get a wrongly sized window. The checks after a host scale or a restored zoom are also uneven: some skip the height, the panel's scale or the editor's transform. Please cover restored zooms with a host scale in force in both builds, and cover desktop zoom choices made after a host scale arrives. Check the full result of each, keeping today's expectations.

The restored-zoom test opens an editor in each build, loads four states in turn and lets the message loop run for 100 ms after each load. In the plug-in branch it expects the editor's uniform scale to equal the zoom alone, and its own comment says that no host scale has been set. That leaves out the combination a plug-in user on a scaled display meets: the host has already announced its scale, and then a saved state brings a different zoom.

The transform has two inputs, the stored zoom and the stored host scale. The plug-in test already covers one order of events, because it sets a host scale of 2.0 and then chooses 150 % in the zoom box. A restored state reaches the editor by another route, the panel's timer, which follows the stored zoom. That route probably ends in the same handler as a choice in the box, but the present tests would not notice if it stopped doing so.

A concrete input shows the hole. Suppose a fault made a restored zoom of 1.25 set the transform from the zoom only. The present test expects 1.25 and gets 1.25, so it passes. With a host scale of 2.0 in force the right answer is 1.25 x 2.0 = 2.5, and the same fault still gives 1.25. The new load at 125 % with host scale 2.0 fails in that situation and passes when the two factors are combined properly.

The second weakness is that each place checks its own subset of the result. After a restored zoom the desktop branch checks the width, height and panel scale, but not that the editor's transform is still the identity. The plug-in branch checks the width and the editor's scale, but neither the height nor the panel. After a host scale in the desktop build, the test checks only the transform and the 1296 width.

Those omissions matter because size and transform are alternative ways to show the same zoom. If a fault gave the plug-in editor a height of 630 while restoring 125 %, the present lines would accept it: the width is 864 and the scale is 1.25. Likewise, a desktop editor that grew to 1080 x 630 and was also transformed by 1.25 would pass the present restored-zoom checks, although it would appear too large. Checking all the parts together catches both mistakes.

I therefore want one shared check that takes the build, the processor, the editor, the expected step and the host scale. It compares the stored zoom, the editor's width and height, its transform, and the panel's bounds and scale. The desktop branch requires an identity transform. The plug-in branch requires 864 x 504 and a uniform scale of the zoom times the host scale. Adding the missing assertions at each place separately would repeat the same block and let the subsets drift apart again.

The three steps become constants that hold the item id, the zoom, the box text and the desktop size. I keep 1080 x 630 and 1296 x 756 as written-out numbers instead of asking the program's own function for them. If the expected size came from the function that the editor probably uses itself, a mistake in that function would change both sides at once and the comparison would still hold. The panel scale follows from the width over 720, as the restored-zoom test already has it.

The zoom box stays outside the shared check. The restored-zoom test already compares the box's text, and I keep that comparison next to the load. After a choice made through the box, checking the selected item would say little, since the test has just selected it. Keeping the box out also means the shared check claims nothing about what the box shows at the moment a plug-in editor opens, which these tests do not establish.

For the restored states I pair each step with a host scale. The first four loads keep today's order of 125, 100, 150 and 100 % at host scale 1.0, and three more at 2.0 follow, namely 125, 150 and 100 %. Each step still differs from the one before it, including across the change of host scale, so a load that had no effect cannot pass by accident. The host scale is set before the state is loaded, because that is the order I want to pin down.

The same pairs run in the desktop build, where the expected result ignores the host scale. That is useful in its own right: a restored zoom must resize the desktop editor and leave its transform alone even when a host scale of 2.0 has been stored. The shared check receives the scale in both cases, and the build decides whether it counts, so the loop needs no branches of its own.

The desktop host-scale loop gets a related extension. At present it sets each of 2.0, 0.0, -1.0 and NaN and looks at the editor straight away. A stored scale could do harm later, at the next zoom change, so I also choose 100 % and then 150 % after each value. Ending on 150 % gives the next value the starting point that the existing comment describes, and I reword that comment so that it speaks of the zoom and not just the width.

In the plug-in test, setting 2.0 twice must still give 2.5 both times and never 5.0. The choices then go through 100, 125 and 150 % with the host scale at 2.0, which expects 2.0, 2.5 and 3.0. Ending at 150 % keeps the invalid-scale loop valid: after 4.0 and then a bad value, the expected scale is 1.5 x 1.0 = 1.5, whereas an ignored bad value would leave 6.0.

Failure messages need care once several tests share one helper, because the reported line would otherwise always be inside it. Scoped traces around the calls in the loops over host scales and restored states name the build, the step or the host scale, and the text saying that a bad host scale counts as 1 survives as such a trace. The helper asserts that the panel exists before it dereferences it, so a missing panel is reported as a failure there.

The cost is a little running time. The restored-zoom test goes from eight loads to fourteen over the two builds, so its waiting grows from about 0.8 to 1.4 seconds, which I accept because the timer has to tick for real. The program itself does not change. The opening comment of the tests should also stop saying that the host scale changes the zoom, since it changes only the transform.

@@ -3,8 +3,9 @@
  * desktop build a stored zoom is snapped to a step and written back. The editor is then resized to
  * 864 x 504 times that zoom, and the panel gets a uniform scale of the editor width over 720. In
  * the plug-in build the editor stays 864 x 504, and the zoom times the host scale becomes the
- * editor's transform. The zoom box, the host scale and a restored state each change the zoom, and
- * the tests check the same size, transform and stored value for each.
+ * editor's transform. The zoom box and a restored state change the zoom; the host scale changes
+ * only the transform. One shared check, expectStepShown, covers the editor's size and transform,
+ * the panel's bounds and scale, and the stored zoom.
  */
 #include "EditorTestFixture.h"
 #include "ui/EditorZoom.h"
@@ -37,6 +38,45 @@
     auto* box = findFirstChild<juce::ComboBox> (panel);
     EXPECT_NE (box, nullptr);
     return *box;
+}
+
+// One zoom step: its item in the zoom box and the desktop editor's size, 864 x 504 times the zoom.
+struct ZoomStep
+{
+    int itemId;
+    float zoom;
+    const char* boxText;
+    int width, height;
+};
+
+constexpr ZoomStep at100 { 1, 1.0f, "100 %", 864, 504 };
+constexpr ZoomStep at125 { 2, 1.25f, "125 %", 1080, 630 };
+constexpr ZoomStep at150 { 3, 1.5f, "150 %", 1296, 756 };
+
+// Checks all that a step and a host scale decide outside the zoom box. The desktop editor has the
+// step's size and no transform, whatever the host scale. The plug-in editor keeps 864 x 504, so
+// its panel scale stays 864 / 720 = 1.2, and the zoom times the host scale is its transform.
+void expectStepShown (Build build, const ZeqDefeedbackProcessor& processor, ZeqDefeedbackEditor& editor,
+                      const ZoomStep& step, float hostScale = 1.0f)
+{
+    const int width = build == Build::desktop ? step.width : 864;
+    const int height = build == Build::desktop ? step.height : 504;
+    EXPECT_EQ (processor.uiZoom.load(), step.zoom);
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    if (build == Build::desktop)
+    {
+        EXPECT_TRUE (editor.getTransform().isIdentity()) << "the desktop build never transforms the editor";
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ (uniformScaleOf (editor), step.zoom * hostScale);
+    }
+
+    auto* panel = panelOf (editor);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 720, 420));
+    EXPECT_FLOAT_EQ (uniformScaleOf (*panel), static_cast<float> (width) / 720.0f);
 }
 } // namespace
 
@@ -124,10 +164,15 @@
     for (const float hostScale : { 2.0f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
     {
         // In the desktop build no host scale, valid or not, transforms the editor or changes the
-        // 1296 width left by the last choice.
+        // 150 % left by the last choice, and the zooms chosen after it ignore it too.
+        SCOPED_TRACE (testing::Message() << "host scale " << hostScale);
         editor->setScaleFactor (hostScale);
-        EXPECT_TRUE (editor->getTransform().isIdentity());
-        EXPECT_EQ (editor->getWidth(), 1296);
+        expectStepShown (Build::desktop, *processor, *editor, at150, hostScale);
+        for (const auto& step : { at100, at150 })
+        {
+            zoomBox.setSelectedId (step.itemId, juce::sendNotificationSync);
+            expectStepShown (Build::desktop, *processor, *editor, step, hostScale);
+        }
     }
 }
 
@@ -138,25 +183,21 @@
     auto processor = makeProcessor (Build::plugIn, 1.25f);
     const auto editor = makeEditor (*processor);
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 864);
-    EXPECT_EQ (editor->getHeight(), 504);
-    EXPECT_FLOAT_EQ (uniformScaleOf (*editor), 1.25f);
+    expectStepShown (Build::plugIn, *processor, *editor, at125);
 
     // The transform is the zoom times the host scale: 1.25 x 2.0 = 2.5. Setting 2.0 a second time
     // must not give 5.0.
     editor->setScaleFactor (2.0f);
-    EXPECT_FLOAT_EQ (uniformScaleOf (*editor), 2.5f);
+    expectStepShown (Build::plugIn, *processor, *editor, at125, 2.0f);
     editor->setScaleFactor (2.0f);
-    EXPECT_FLOAT_EQ (uniformScaleOf (*editor), 2.5f) << "the same host scale twice gives the same transform";
-    EXPECT_EQ (editor->getWidth(), 864);
-    // The panel scale stays 864 / 720 = 1.2, because the plug-in editor is never resized.
-    EXPECT_FLOAT_EQ (uniformScaleOf (*panelOf (*editor)), 1.2f);
-
-    // Choosing 150 % combines with the stored host scale of 2.0, giving 1.5 x 2.0 = 3.0.
-    zoomBoxOf (*panelOf (*editor)).setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (processor->uiZoom.load(), 1.5f);
-    EXPECT_FLOAT_EQ (uniformScaleOf (*editor), 3.0f);
-    EXPECT_EQ (editor->getWidth(), 864);
+    expectStepShown (Build::plugIn, *processor, *editor, at125, 2.0f);
+
+    // Each choice combines with the stored host scale of 2.0; the last one gives 1.5 x 2.0 = 3.0.
+    for (const auto& step : { at100, at125, at150 })
+    {
+        zoomBoxOf (*panelOf (*editor)).setSelectedId (step.itemId, juce::sendNotificationSync);
+        expectStepShown (Build::plugIn, *processor, *editor, step, 2.0f);
+    }
 
     for (const float bad : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
@@ -164,7 +205,8 @@
         // as 1, it leaves just the zoom of 1.5.
         editor->setScaleFactor (4.0f);
         editor->setScaleFactor (bad);
-        EXPECT_FLOAT_EQ (uniformScaleOf (*editor), 1.5f) << "host scale " << bad << " counts as 1";
+        SCOPED_TRACE (testing::Message() << "host scale " << bad << " counts as 1");
+        expectStepShown (Build::plugIn, *processor, *editor, at150, 1.0f);
     }
 }
 
@@ -227,43 +269,30 @@
 
     struct Load
     {
-        float zoom;
-        const char* boxText;
-        int width, height;
+        ZoomStep step;
+        float hostScale; // in force when the state arrives
     };
     for (const auto build : { Build::desktop, Build::plugIn })
     {
         auto processor = makeProcessor (build);
         const auto editor = makeEditor (*processor);
         auto& zoomBox = zoomBoxOf (*panelOf (*editor));
-        const bool desktop = build == Build::desktop;
+        SCOPED_TRACE (build == Build::desktop ? "desktop" : "plug-in");
 
         // Each load differs from the one before it, so every step must change what is shown.
-        for (const auto& l : { Load { 1.25f, "125 %", 1080, 630 }, Load { 1.0f, "100 %", 864, 504 },
-                               Load { 1.5f, "150 %", 1296, 756 }, Load { 1.0f, "100 %", 864, 504 } })
+        for (const auto& l : { Load { at125, 1.0f }, Load { at100, 1.0f }, Load { at150, 1.0f }, Load { at100, 1.0f },
+                               Load { at125, 2.0f }, Load { at150, 2.0f }, Load { at100, 2.0f } })
         {
-            const auto blob = stateAt (l.zoom);
+            SCOPED_TRACE (testing::Message() << l.step.boxText << ", host scale " << l.hostScale);
+            editor->setScaleFactor (l.hostScale);
+            const auto blob = stateAt (l.step.zoom);
             processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
             // Running the message loop gives the panel's timer time to tick and apply the restored
             // zoom.
             uitest::runMessageLoop (100);
 
-            EXPECT_EQ (zoomBox.getText(), l.boxText) << (desktop ? "desktop" : "plug-in");
-            EXPECT_EQ (processor->uiZoom.load(), l.zoom);
-            if (desktop)
-            {
-                EXPECT_EQ (editor->getWidth(), l.width) << l.boxText;
-                EXPECT_EQ (editor->getHeight(), l.height) << l.boxText;
-                // The panel scale follows the new width, for example 1296 / 720 = 1.8.
-                EXPECT_FLOAT_EQ (uniformScaleOf (*panelOf (*editor)), static_cast<float> (l.width) / 720.0f);
-            }
-            else
-            {
-                EXPECT_EQ (editor->getWidth(), 864);
-                // No host scale has been set here, so the editor's transform equals the zoom
-                // alone.
-                EXPECT_FLOAT_EQ (uniformScaleOf (*editor), l.zoom) << l.boxText;
-            }
+            EXPECT_EQ (zoomBox.getText(), l.step.boxText);
+            expectStepShown (build, *processor, *editor, l.step, l.hostScale);
         }
     }
 }
